When a host configures a stream again, the new internal processor starts with default settings. A listener turned to 90 degrees faces front again, and a muted output starts playing, although the host never asked for either.

When a new stream configuration replaces a working processor, the host's output master gain and mute should carry over. The per-channel output gains and mutes should carry over too if the output channel count is unchanged, and so should the head orientation if the output mode is headphones with a listener. Reset should still return these settings to their defaults.

ConfigureStreamProcessor calls DestroyProcessor and then fills processor_ from make_processor(kind). The controls belong to the processor: BaseProcessor makes fresh ones in its own Configure. Everything the host wrote through the output and listener controls therefore disappears with the old object. The new processor begins with master gain 1.0, no mutes and all three head angles at 0.0.

The host has little chance to notice this. The comment at the top of the file says that adapters are given the facade because the processor gets replaced, so an adapter fetched earlier stays valid and simply talks to the new processor. From the host's side it is the same control, yet its values have changed without a setter call. Keeping the adapters alive across a replacement is only half useful if the values behind them do not survive.

Take a host in OUTPUT_HEADPHONES_LISTENER that has set yaw to 90.0 and the output master mute to true, and then configures the stream with another channel count that the policy accepts. Today the new processor reports yaw 0.0 and mute false, so the scene jumps to the front and sound comes back. With the change, both values are read before the old processor is destroyed and written once the new one has accepted pc. The next block is then rendered with yaw 90.0 and stays muted.

I keep the values in a small local record that is filled just before DestroyProcessor. Storing them in the facade would need new members in its header, and the adapters would then have to write to two places. The old processor already holds the current values, and its controls have getters for all of them, so reading them at the moment of replacement is enough. The record's initial values equal the controls' own defaults. A first configuration, which has no processor to read from, therefore writes only what the new controls already contain.

The write has to wait until Configure has returned 0, because the control getters return null before that. I put it directly after processorReady_ becomes true, so it runs before any block can be processed. A renderer that offers no output or listener control returns null there, and that part is skipped. The same null checks apply on the reading side, where a missing control leaves the defaults in the record.

Channel gains and mutes need a condition. The host can call Configure with a different output between two streams, and channel 3 of a six-channel output says nothing about channel 3 of an eight-channel one. I therefore restore the per-channel values only when the new processor's outputChannels equals the number of channels read from the old one. If channel 1 has gain 0.5 and the output stays at two channels, the new processor gets 0.5 for that channel. If the output goes from two channels to six, all six start at 1.0. The master gain and mute apply to the whole output, so they carry over in both cases. Two different layouts with the same count are treated as equal, which I accept because the index still refers to an existing channel.

Head orientation needs a condition as well. If the host moves from the listener mode to plain headphones, a carried yaw of 90.0 would leave the scene rotated in a mode that is not meant to follow a listener. I restore the three angles only when config_.outputMode is OUTPUT_HEADPHONES_LISTENER, so plain headphones start at 0.0 as they do today.

I leave the input gains, the object positions and the gain control mode out. Input channels and positions describe the content of one particular stream, so old values could land on unrelated channels. The exported header allows gain control mode 3 only for an 8-channel microphone-array stream on headphones, so copying it blindly could select a mode that the new stream must not have.

A replacement can also fail: the old processor is already gone when the new one refuses pc, and the values go with it. A later successful attempt then starts from defaults, as it does now. Avoiding that would mean holding two processors at once or adding stored state, and I do not think this case justifies either. Reset destroys the processor without reading it, so it remains the way to get back to defaults, and its comment should say so. A stream that is destroyed and created again without Reset keeps the settings, because that path leaves the processor in place.

Tests should pin down yaw, pitch and roll, the master gain and mute, and one channel gain and mute across a second stream configuration with the same output. They should also cover a changed output count, where the master values survive and the channel values do not, a switch to plain headphones, and a Reset followed by a new stream. I still have to check whether an existing test expects defaults after a reconfiguration.

@@ -4,11 +4,13 @@
  * internal processor and raises the capability flags that decide which controls can be fetched.
  * Each processing call hands the stream's current input buffer to that processor. Control adapters
  * are made on request and are given the facade, not the processor, because every accepted stream
- * configuration replaces the processor.
+ * configuration replaces the processor. The host's output gains and mutes and, in the listener
+ * output mode, the head orientation are carried from the replaced processor to the new one.
  */
 #include "audioprocessor/spatial_processor.h"
 
 #include <new>
+#include <vector>
 
 #include "audioprocessor/named_layouts.h"
 #include "vrprocessor/framework/processor_registry.h"
@@ -30,6 +32,66 @@
     auto* base = dynamic_cast<vrprocessor::BaseProcessor*>(made);
     if (!base) delete made;
     return base;
+}
+
+// What the host has set on a processor and expects to find again on its successor. The initial
+// values are the defaults of the controls, so restoring an unfilled record changes nothing.
+struct HostSettings {
+    struct Channel {
+        double gain = 1.0;
+        bool mute = false;
+    };
+    double masterGain = 1.0;
+    bool masterMute = false;
+    std::vector<Channel> channels;  // one per output channel, empty without an output control
+    double yaw = 0.0;
+    double pitch = 0.0;
+    double roll = 0.0;
+};
+
+// Reads the settings of `from`; defaults for a null processor and for controls it lacks.
+HostSettings capture_host_settings(vrprocessor::BaseProcessor* from) {
+    HostSettings kept;
+    if (!from) return kept;
+    if (vrprocessor::IChannelControl* output = from->GetOutputControl()) {
+        output->GetMasterGain(&kept.masterGain);
+        output->GetMasterMute(&kept.masterMute);
+        for (int ch = 0; ch < from->GetConfig()->outputChannels; ++ch) {
+            HostSettings::Channel channel;
+            output->GetChannelGain(ch, &channel.gain);
+            output->GetChannelMute(ch, &channel.mute);
+            kept.channels.push_back(channel);
+        }
+    }
+    if (vrprocessor::IListenerControl* listener = from->GetListenerControl()) {
+        listener->GetYaw(&kept.yaw);
+        listener->GetPitch(&kept.pitch);
+        listener->GetRoll(&kept.roll);
+    }
+    return kept;
+}
+
+// Channel values are restored only onto the same number of outputs: with another count an index
+// no longer means the same loudspeaker.
+void restore_output_settings(vrprocessor::BaseProcessor* to, const HostSettings& kept) {
+    vrprocessor::IChannelControl* output = to->GetOutputControl();
+    if (!output) return;
+    output->SetMasterGain(kept.masterGain);
+    output->SetMasterMute(kept.masterMute);
+    const int count = static_cast<int>(kept.channels.size());
+    if (to->GetConfig()->outputChannels != count) return;
+    for (int ch = 0; ch < count; ++ch) {
+        output->SetChannelGain(ch, kept.channels[ch].gain);
+        output->SetChannelMute(ch, kept.channels[ch].mute);
+    }
+}
+
+void restore_orientation(vrprocessor::BaseProcessor* to, const HostSettings& kept) {
+    vrprocessor::IListenerControl* listener = to->GetListenerControl();
+    if (!listener) return;
+    listener->SetYaw(kept.yaw);
+    listener->SetPitch(kept.pitch);
+    listener->SetRoll(kept.roll);
 }
 
 }  // namespace
@@ -107,7 +169,8 @@
 }
 
 // Drops the stream, processor, adapters and capability flags but keeps config_ and policy_, so a
-// new stream can be configured without another Configure call.
+// new stream can be configured without another Configure call. Output gains, mutes and the head
+// orientation go with the processor: the next stream starts from their defaults.
 void SpatialProcessor::Reset() {
     gainControl_.reset();
     listenerControl_.reset();
@@ -187,6 +250,8 @@
     vrprocessor::LoudspeakerSetup::Create(pc.outputSetup, config_.outputChannels);
     if (!pc.outputSetup) vrprocessor::LoudspeakerSetup::Create(pc.outputSetup, 0);
 
+    // Read while the old processor still exists; its controls die with it.
+    const HostSettings kept = capture_host_settings(processor_.get());
     DestroyProcessor();
     processor_.reset(make_processor(kind));
 
@@ -206,6 +271,12 @@
     // running it.
     if (!processor_ || processor_->Configure(pc) != 0) return SP_ERROR_PROCESSOR;
     processorReady_ = true;
+
+    // The controls exist only after a successful Configure. Plain headphones must not inherit a
+    // turned head, so the orientation is restored in the listener mode alone.
+    restore_output_settings(processor_.get(), kept);
+    if (config_.outputMode == OUTPUT_HEADPHONES_LISTENER)
+        restore_orientation(processor_.get(), kept);
 
     const int type = stream.streamType;
     vrprocessor::IInputSpatialControl* spatial = processor_->GetInputSpatialControl();
